The tests for scalar conversions, the defaulting and aborting queries, and the array reads ask almost only for keys at the top level of a small configuration. A real caller passes dotted paths and relies on inheritance, so a query that resolves a path wrongly, or whose message shortens the key, can slip through.

Extend these tests to nested and inherited keys. They should pin down that the nearest element and the first duplicate win, that an empty array or a container hides an outer value, and that messages name the key path as it was asked for.

The header promises one lookup rule for the queries. Every component but the last must exist exactly where the path says, and the last one is searched outwards through the enclosing containers. It also promises that the conversion message and the "Missing config key" message carry the key. The typed tests barely exercise either promise. `check_casts` builds a file that consists of `k = ` plus the value and always queries "k", so it never uses a key with a dot in it.

The weakness is that each typed query could go wrong on its own without a test noticing. The entry points are separate functions, and although they probably share a lookup, nothing in these tests holds them to that. If the double query searched only the container it reached, the conversion table would still pass, because the top level is the only place where the table puts a value.

The messages have the same weakness. With the key "k", the path that was asked for and the name of the element that was found are the same text. A message that printed the element's name instead of the path would look identical, and the person reading the log would lose the information about which section was queried.

I want to reuse the existing conversion tables rather than write a second, smaller set of cases for nested keys. The tables already hold the interesting values, and the lookup should make no difference to any of them. So I describe where the value stands as data of its own, in a `Placement` with the text before the value, the text behind it and the key to ask for, and `check_casts` runs its cases over all placements.

Four placements are enough. The first is the present one, so no existing check is lost. The second puts the value in `a` with another `k` at the top level, which shows that the nearest one wins. The third leaves the value at the top level and asks for "a.b.k" from two levels down. The fourth puts it in `a`, followed by a duplicate in `a` and one more at the top level, and also asks for "a.b.k".

The wrong candidates hold the text `zz`. It converts to none of the three types, so where a case expects success, picking the wrong `k` gives -1 instead of 0. Where a case expects failure, the result alone would not tell the two apart, but the message quotes the stored text and would show `zz`. Either way the mistake is visible.

Take the value `12abc` for the int query. At present the file is `k = 12abc;`, the query returns -1 and leaves 12, and the expected message is `Error: key "k" ("12abc") did not cast properly to int`. In the fourth placement the file becomes `a { k = 12abc; k = zz; b { } } k = zz;`. The result and the stored 12 are the same, but the message must now say `Error: key "a.b.k" ("12abc") did not cast properly to int`. A query that took a `zz` instead would store 0 and quote the wrong text.

With four files per value, a failure that prints only `c.value` would no longer say which file was involved. A `SCOPED_TRACE` with the key and the complete file text solves that without changing the individual checks. It also covers the two placements that share the key "a.b.k", which the key alone could not tell apart.

The silent failures need their own cases. An empty array or a container is an element that exists, so the search has to stop there, even when an enclosing level has a usable value of the same name. The test at present has no outer value that could be found by mistake. I add top-level `k` and `m` with the value 1, and inside `c` an empty `k` and a container `m`. Asking for "c.k" and "c.m", and for the same names through the empty container `d`, must fail without output and leave the variables alone. The comment that speaks of the four keys has to change with the list.

For the defaulting queries I prefer a separate test to a longer version of the existing one, because the subject is different: an inherited value must win over the default. The file has `i = 5` at the top level and `i = 6` in `c`, so asking for "c.g.i" with the default 9 must give 6. "missing.i" must give 9, since a missing middle component does not lead back to the top level. "c.g.s" finds a container before the text and must return the very fallback pointer. A malformed inherited value still prints its message, with the full path.

The queries that abort get both halves of the rule. On success, "c.s" must return the same pointer as "s", because the text is borrowed from the tree whichever path leads to it. On failure, "c.bad" must print the conversion message and then the missing-key message, both naming "c.bad". The dots are escaped in the patterns, since an unescaped dot would accept any character there. "missing.bad" checks that the top-level `bad` is not picked up, because in that case a text query would return normally instead of aborting.

For the array reads I extend the file and the row table, so all four element types run the new rows. `one` is a single value at the top level and becomes an array of two in `a`. Reading "a.b.one" with a capacity of 3 must return 2 and warn with "2 of 3", whereas the outer `one` would return 1 and warn with "1 of 3". The new values are again 0 and 1, since the same table also serves the boolean query.

The array query that finds no values to read has the same trap as the scalar one. With an array `m` outside and a container `m` inside `c`, "c.m" and "c.d.m" must return -1 silently instead of reading the outer array. The length and allocation test already has an empty container `c`, so extra rows are enough there: "c.k" must give the inherited three texts, "c.e" an empty list, and "c.c" and "missing.k" a failure.

I considered checking only the lookup and trusting the typed queries to use it, but that rests on how the library is built inside, and these tests should hold the public functions to what the header says. All the new expectations follow from the documented rules, so they should pass with the library as it is. If one fails, I would look first at whether that query resolves its path differently, and I would not relax the case.

@@ -78,32 +78,53 @@
     double converted;   // the output after the call (99 before it)
 };
 
+// Where the value stands in the file, and the key path that must lead the query to it.
+struct Placement {
+    const char *before;  // the file's text up to the value
+    const char *after;   // the text behind it
+    const char *key;
+};
+
+// The decoy zz converts to none of the types, and a failure message would quote it, so a query
+// that picks the wrong k can't pass.
+const std::vector<Placement> kPlacements = {
+    {"k = ", ";", "k"},
+    {"k = zz; a { k = ", "; }", "a.k"},                  // the nearest one wins
+    {"k = ", "; a { b { } }", "a.b.k"},                  // inherited from the top level
+    {"a { k = ", "; k = zz; b { } } k = zz;", "a.b.k"},  // inherited from a, first duplicate
+};
+
 // T follows the query's output type. All comparisons are made as double, which holds every 32-bit
-// int exactly, so one table type serves all three queries.
+// int exactly, so one table type serves all three queries. Each case runs in every placement,
+// since the way to the value must not change how it converts.
 template <typename T>
 void check_casts(int (*query)(const Config *, const char *, T *), const char *type,
                  const std::vector<CastCase> &cases) {
-    for (const CastCase &c : cases) {
-        const ConfigPtr config = parsed(std::string("k = ") + c.value + ";");
-        T value = 99;
-        int result = 0;
-        const Output output = capture([&] { result = query(config.get(), "k", &value); });
-        EXPECT_EQ(result, c.result) << c.value;
-        // NaN is unequal even to itself, so EXPECT_EQ could never succeed for it.
-        if (std::isnan(c.converted)) {
-            EXPECT_TRUE(std::isnan(static_cast<double>(value))) << c.value;
-        } else {
-            EXPECT_EQ(static_cast<double>(value), c.converted) << c.value;
+    for (const Placement &place : kPlacements) {
+        for (const CastCase &c : cases) {
+            const std::string file = std::string(place.before) + c.value + place.after;
+            SCOPED_TRACE(std::string(place.key) + " in " + file);
+            const ConfigPtr config = parsed(file);
+            T value = 99;
+            int result = 0;
+            const Output output = capture([&] { result = query(config.get(), place.key, &value); });
+            EXPECT_EQ(result, c.result) << c.value;
+            // NaN is unequal even to itself, so EXPECT_EQ could never succeed for it.
+            if (std::isnan(c.converted)) {
+                EXPECT_TRUE(std::isnan(static_cast<double>(value))) << c.value;
+            } else {
+                EXPECT_EQ(static_cast<double>(value), c.converted) << c.value;
+            }
+            // The message quotes the stored text, which lacks the quotes of the file: "\"7 \"" is
+            // reported as "7 ", with its trailing blank.
+            std::string text = c.value;
+            if (text.front() == '"') text = text.substr(1, text.size() - 2);
+            // The key is the path that was asked for, not the name of the element found.
+            const std::string message = "Error: key \"" + std::string(place.key) + "\" (\"" +
+                                        text + "\") did not cast properly to " + type + "\n";
+            // Success must be silent, and a failure must give exactly this one message.
+            EXPECT_EQ(output.err, c.result == 0 ? "" : message) << c.value;
         }
-        // The message quotes the stored text, which lacks the quotes of the file: "\"7 \"" is
-        // reported as "7 ", with its trailing blank.
-        std::string text = c.value;
-        if (text.front() == '"') text = text.substr(1, text.size() - 2);
-        // Success must be silent, and a failure must give exactly this one message.
-        EXPECT_EQ(output.err, c.result == 0 ? ""
-                                            : "Error: key \"k\" (\"" + text +
-                                                  "\") did not cast properly to " + type + "\n")
-            << c.value;
     }
 }
 
@@ -156,11 +177,12 @@
 }
 
 // Having no value to convert is an ordinary outcome for the caller to handle, so nothing is
-// printed, in contrast to a value that does not convert. The four keys are an absent one, a
-// container, an empty array and a path with a missing middle component.
+// printed, in contrast to a value that does not convert. The first four keys are an absent one, a
+// container, an empty array and a path with a missing middle component. The others meet an empty
+// array or a container before the top-level value of the same name, which must stay hidden.
 TEST(ConfigQueries, MissingContainerOrEmptyFailsSilentlyAndWritesNothing) {
-    const ConfigPtr config = parsed("c { v = 1; } e = [];");
-    for (const char *key : {"missing", "c", "e", "c.v.w.z"}) {
+    const ConfigPtr config = parsed("k = 1; m = 1; c { v = 1; k = []; m { } d { } } e = [];");
+    for (const char *key : {"missing", "c", "e", "c.v.w.z", "c.k", "c.d.k", "c.m", "c.d.m"}) {
         int i = 99;
         double d = 99;
         const char *s = "untouched";
@@ -215,13 +237,38 @@
               "Error: key \"bad\" (\"abc\") did not cast properly to double\n");
 }
 
+// A value inherited from an enclosing container wins over the default. The default is used only
+// when the search itself finds nothing usable.
+TEST(ConfigQueries, InheritedValuesWinOverDefaults) {
+    const ConfigPtr config =
+        parsed("i = 5; b = no; d = 2.5; s = text; bad = abc; c { i = 6; g { s { } } }");
+    const char *fallback = "fallback";
+    const Output quiet = capture([&] {
+        EXPECT_EQ(config_get_int_or_default(config.get(), "c.g.i", 9), 6);
+        EXPECT_EQ(config_get_boolean_or_default(config.get(), "c.g.b", 1), 0);
+        EXPECT_EQ(config_get_double_or_default(config.get(), "c.g.d", 9.5), 2.5);
+        EXPECT_STREQ(config_get_str_or_default(config.get(), "c.s", fallback), "text");
+        // The container s in g hides the text at the top level.
+        EXPECT_EQ(config_get_str_or_default(config.get(), "c.g.s", fallback), fallback);
+        // A missing middle component doesn't lead back to the top level.
+        EXPECT_EQ(config_get_int_or_default(config.get(), "missing.i", 9), 9);
+    });
+    EXPECT_EQ(quiet.err + quiet.out, "");
+    const Output noisy = capture(
+        [&] { EXPECT_EQ(config_get_int_or_default(config.get(), "c.g.bad", 9), 9); });
+    EXPECT_EQ(noisy.err, "Error: key \"c.g.bad\" (\"abc\") did not cast properly to int\n");
+}
+
 TEST(ConfigQueries, FailingQueriesReturnThePresentValue) {
-    const ConfigPtr config = parsed("d = 2.5; s = text;");
+    const ConfigPtr config = parsed("d = 2.5; s = text; c { }");
     const char *tree_text = nullptr;
     ASSERT_EQ(config_get_str(config.get(), "s", &tree_text), 0);
     // The pointers are compared, so the returned text must be the tree's own and not a copy.
     EXPECT_EQ(config_get_str_or_fail(config.get(), "s"), tree_text);
     EXPECT_EQ(config_get_double_or_fail(config.get(), "d"), 2.5);
+    // An inherited value is the same element, reached by another path.
+    EXPECT_EQ(config_get_str_or_fail(config.get(), "c.s"), tree_text);
+    EXPECT_EQ(config_get_double_or_fail(config.get(), "c.d"), 2.5);
 }
 
 // Runs `query` in a child whose standard output is its standard error, so
@@ -254,6 +301,12 @@
     expect_abort([c] { config_get_double_or_fail(c, "bad"); },
                  "^Error: key \"bad\" \\(\"abc\"\\) did not cast properly to double\n"
                  "Missing config key: bad\n$");
+    // Both messages give the whole path that was asked for, also when the value is inherited.
+    expect_abort([c] { config_get_double_or_fail(c, "c.bad"); },
+                 "^Error: key \"c\\.bad\" \\(\"abc\"\\) did not cast properly to double\n"
+                 "Missing config key: c\\.bad\n$");
+    expect_abort([c] { config_get_str_or_fail(c, "missing.bad"); },
+                 "^Missing config key: missing\\.bad\n$");
 }
 
 // expect_abort merges the two streams and can't tell them apart. Here standard output is thrown
@@ -329,7 +382,8 @@
 // dropped without a word, whereas asking for more than there are gives a warning and the number
 // actually read. A capacity of zero or less reads nothing and doesn't warn.
 TEST(ConfigArrays, ReadCountSurplusAndShortReadWarning) {
-    const ConfigPtr config = parsed("k = [1, 0, 1, 0]; one = 1; e = [];");
+    const ConfigPtr config =
+        parsed("k = [1, 0, 1, 0]; one = 1; e = []; a { one = [0, 1]; b { } }");
     struct Row {
         const char *key;
         int capacity;
@@ -343,7 +397,11 @@
                                                {"one", 3, 1, "1 of 3"},
                                                {"e", 3, 0, "0 of 3"},
                                                {"k", 0, 0, nullptr},
-                                               {"k", -1, 0, nullptr}}) {
+                                               {"k", -1, 0, nullptr},
+                                               // inherited; the warning gives the whole path
+                                               {"a.b.k", 6, 4, "4 of 6"},
+                                               {"a.b.one", 3, 2, "2 of 3"},  // from a
+                                               {"a.b.e", 3, 0, "0 of 3"}}) {
             std::vector<std::string> slots;
             int result = 0;
             const Output output =
@@ -419,9 +477,10 @@
 // The result -1 sets these cases apart from an empty array, which gives 0 and a short-read
 // warning. Four slots are the capacity of 2 plus the two spare ones.
 TEST(ConfigArrays, MissingOrContainerFailsSilently) {
-    const ConfigPtr config = parsed("c { v = 1; }");
+    // The container m in c hides the array at the top level, also from d.
+    const ConfigPtr config = parsed("m = [1, 0]; c { v = 1; m { } d { } }");
     for (const ArrayQuery &q : kArrayQueries) {
-        for (const char *key : {"missing", "c"}) {
+        for (const char *key : {"missing", "c", "c.m", "c.d.m", "missing.m"}) {
             std::vector<std::string> slots;
             int result = 0;
             const Output output = capture([&] { result = q.read(config.get(), key, 2, &slots); });
@@ -456,6 +515,11 @@
                                            {"one", 1, std::vector<std::string>{"x"}},
                                            {"e", 0, std::vector<std::string>{}},
                                            {"c", -1, std::nullopt},
+                                           // inherited from the top level
+                                           {"c.k", 3, std::vector<std::string>{"a", "b c", "d"}},
+                                           {"c.e", 0, std::vector<std::string>{}},
+                                           {"c.c", -1, std::nullopt},
+                                           {"missing.k", -1, std::nullopt},
                                            {"missing", -1, std::nullopt}}) {
         EXPECT_EQ(config_get_array_len(config.get(), row.key), row.length) << row.key;
         // The caller owns this list and must hand it to config_str_array_free.
